Removing a segment's crossings from a grid position that counts no net wraps that position's density to a huge value and drives its width sum down. Such a position should keep its density and width, so that region track counts stay meaningful.

In `process_cross_segments`, the `CROSS_REMOVE` case looks only at `e.mark` before it subtracts the pitch from `e.width` and decrements `e.density`. `density` is an `unsigned short` in `GRIDENTRY`, so decrementing it from 0 gives 65535. That can happen when a segment is removed whose crossing was never counted at that entry, or was already taken off. The area code in areamin.cpp calls `process_cross_segments` and then `calc_region_density`, so one wrapped entry would probably become the track count of its layer.

I put the subtraction into a small helper next to the other grid helpers, and it returns early when the entry counts no net. The shorter option is to add `e.density` to the `!e.mark` condition, but then a skipped entry would also stay unmarked. The mark records that this net has already been handled at the entry, and that is true whether or not there was anything to subtract. The case therefore still sets `e.mark` to 1 for every unmarked entry it visits. Correcting the value later, where maxima are taken, would leave the stored density wrong for every other reader.

With a pitch of 200, an unmarked entry with density 0 and width 0 now ends at density 65535 and width -200. With the check it stays at 0 and 0, and its mark becomes 1. An entry with density 3 and width 600 goes to 2 and 400 both before and after, because the arithmetic for counted crossings is the same, including the truncation to `int`.

One consequence matters to callers. Today, removing an uncounted crossing, clearing the marks and adding the crossing back wraps the density round to 0 again. Afterwards the same sequence ends at 1, which is the right count for one net that has been added. A test should pin down the removal at density 0, the mark it leaves, this remove, clear and add sequence, and an ordinary removal from a counted entry.

@@ -112,6 +112,15 @@
   run.size++;
 }
 
+// Takes one net's crossing of the given pitch off entry e.  An entry that
+// counts no net has nothing to give back and stays as it is: its density is
+// unsigned, and one less than 0 would make it the densest of the grid.
+void uncount_crossing(GRIDENTRY &e, double pitch) {
+  if (!e.density) return;
+  e.width = int(e.width - pitch);
+  e.density--;
+}
+
 // The grid range a span covers: from the first index at or after lo up to,
 // not including, the first one past hi.  Empty without grid entries.
 bool span_range(int region, int layer, int lo, int hi, int *from, int *to) {
@@ -148,7 +157,11 @@
         case CROSS_CLEAR: e.mark = 0; break;
         case CROSS_BLOCK: e.mark++; break;
         case CROSS_REMOVE:
-          if (!e.mark) e.width = int(e.width - pitch), e.density--, e.mark = 1;
+          // Marked even when nothing was counted: the net is done here.
+          if (!e.mark) {
+            uncount_crossing(e, pitch);
+            e.mark = 1;
+          }
           break;
       }
     }
